Simplify how the RAM cutter rebuilds a plan's area list. The steps that take the old list out and prepare an empty one are written twice. The part numbering is worked out in one function and then followed again with a running counter that changes between the pause and the resume area. The region values of an external area's trailer are decoded with hand-written shifts, although the program already has a little-endian reader. State each of these rules once, so that the code is easier to check. Areas, their order, token data and error texts must stay as they are.

Three pieces of bookkeeping here are harder to read than what they do. Both `insertTokens` and `cutForRam` move `plan.areas` into a local vector, clear the member and reserve space before pushing areas back. The grouping into parts is computed by `partStarts` and then traced again in `insertTokens`. Finally, `appendPiece` assembles three 32-bit words from trailer bytes with index arithmetic. None of this gives a wrong result today, so the aim is only to make the same results easier to verify.

The move, clear and reserve sequence belongs together: clearing after the move guarantees an empty list, and the reserve depends on the size of the vector that was moved out. I put it into one helper, `takeAreas`, that returns the old areas and takes the number of extra areas to make room for. `cutForRam` passes 0, because it reserves just the old size today, and `insertTokens` passes twice the number of parts, which is also its present figure. The reservation only sets capacity, so cutting may still append more pieces than that.

The part logic deserves the most care. `partStarts` returns the indices at which parts begin, and `insertTokens` then keeps a counter `part`, starting at 1, and compares the current index with `starts[part]`. The condition needs `part < parts` in front so that the lookup stays inside the vector once the last part is reached. The counter is also incremented between the two `push_back` calls, because the pause carries the number of the ending part and the resume that of the beginning one. A reader has to follow all three facts together to see that the numbers are right.

I would rather have the grouping function return the part number of each area. A boundary is then simply a place where an area's number differs from its predecessor's, the pause takes the predecessor's number, and the resume takes the area's own. No counter has to be kept in step, and the total is the last number. I considered keeping the start indices and looping over parts with an inner loop over their areas, but that needs a special end for the last part and a special case for the first, so it only moves the bookkeeping elsewhere.

With a room of 100 and area sizes 60, 30 and 50, `partStarts` gives 0 and 2 today. The loop reaches index 2 with `part` equal to 1, pushes pause 1, increments, pushes resume 2, and then pushes the third area. Under the new code the numbers are 1, 1 and 2. At index 2 the values 1 and 2 differ, so pause 1 and resume 2 go in ahead of the third area, and both carry a total of 2. The resulting list is the same.

The rule that opens a part must not shift. An area opens one when `filled + size` exceeds the room, so a sum equal to the room still fits, and I keep that strict comparison. The test for the first area changes from `starts.empty()` to a part number that is still 0, which is true exactly once. Sizes 60 and 40 in a room of 100 therefore remain in one part, and the single-part return leaves the list without tokens.

An empty list needs a thought, because reading the last number of an empty vector is not allowed. The present check, `starts.size() <= 1`, covers both the empty list and the single part. In the new form I test for an empty vector first and then for a last number of 1. An empty plan never gets that far, since a sum of 0 always fits, but the function should not depend on that. The extra memory is one 32-bit number for each area, which is small beside a `PlanArea`.

For the trailer, `files::ByteCursor` already reads little-endian words, so I skip four bytes and read three values into `region`. The skipped word is the old address, and the comment has to keep saying why it is not reused. If bytes 4 to 7 are 02 00 00 00, the shifts give `region[0]` the value 2, and `u32le` gives the same. If bytes 12 to 15 are 00 00 01 08, both ways give 0x08010000 for `region[2]`. The trailer is 16 bytes long, so the three reads consume it exactly. Since the file now uses the cursor itself, it should include `files/base/ByteCursor.h` directly.

`cutForRam` keeps its signature, and `SfiBuilder.cpp` passes it the plan, the RAM size and the token address just as before. The refusal texts are not involved, and the comments that explain the order of the areas and the numbering of the tokens remain true. The example beside the grouping rule has to change, because it quotes start indices.

A test should pin down a plan of three parts, where the tokens must read pause 1, resume 2, pause 2, resume 3, each with a total of 3 and the token address. It should also cover areas that fill the room exactly, and a plan that fits the RAM as a whole and so gets no tokens. For external firmware, cutting one area into several pieces and comparing the last three trailer words of each piece with those of the whole area covers the new reading. Checks of this kind should hold equally before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "preparation/RamCutter.h"
 
+#include "files/base/ByteCursor.h"
 #include "preparation/PlanRules.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
         sum += plan.sizeOf(area);
     }
     return sum <= ramSize;
+}
+
+/// Takes the areas out for a rebuild; the emptied list has capacity for them and `extra` more.
+std::vector<PlanArea> takeAreas(Plan &plan, std::size_t extra)
+{
+    std::vector<PlanArea> areas = std::move(plan.areas);
+    plan.areas.clear();
+    plan.areas.reserve(areas.size() + extra);
+    return areas;
 }
 
 /// Bytes that one area, header included, may have.
@@ -57,12 +67,13 @@
     const ByteView firmware = whole.pieces.front().subspan(offset, bytes);
     const auto address = static_cast<std::uint32_t>(whole.address + offset);
     if (whole.letter == letter::kExternal) {
-        const ByteView trailer = whole.pieces.back();
+        files::ByteCursor trailer(whole.pieces.back());
+        // The first word, the old address, is skipped because the new trailer gets the piece's
+        // address; the region values follow it.
+        trailer.skip(4);
         std::array<std::uint32_t, 3> region{};
-        // Reads the region values back from trailer bytes 4 onward, little-endian; the first word,
-        // the old address, is skipped because the new trailer gets the piece's address.
-        for (std::size_t i = 4; i < trailer.size(); ++i) {
-            region[i / 4 - 1] |= std::uint32_t{trailer[i]} << (8 * (i % 4));
+        for (std::uint32_t &value : region) {
+            value = trailer.u32le();
         }
         appendExternalArea(plan, address, firmware, region, whole.ordinal);
         return;
@@ -116,47 +127,46 @@
     return area;
 }
 
-/// Indices of the areas that begin a part, the first one included.
-std::vector<std::size_t> partStarts(const Plan &plan, std::uint64_t room)
-{
-    std::vector<std::size_t> starts;
+/// For each area the number of its part, from 1.
+std::vector<std::uint32_t> partNumbers(const Plan &plan, std::uint64_t room)
+{
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t part = 0;
     std::uint64_t filled = 0;
-    for (std::size_t i = 0; i < plan.areas.size(); ++i) {
-        const std::uint64_t size = plan.sizeOf(plan.areas[i]);
+    for (const PlanArea &area : plan.areas) {
+        const std::uint64_t size = plan.sizeOf(area);
         // An area opens a new part when it wouldn't fit the current one, and the first area always
-        // opens one. Example: room 100 and sizes 60, 30, 50 give starts 0 and 2. Token areas are
+        // opens one. Example: room 100 and sizes 60, 30, 50 give parts 1, 1 and 2. Token areas are
         // added later and aren't counted here, which is why `roomFor` holds back a pair of them.
-        if (starts.empty() || filled + size > room) {
-            starts.push_back(i);
+        if (part == 0 || filled + size > room) {
+            ++part;
             filled = 0;
         }
         filled += size;
-    }
-    return starts;
+        numbers.push_back(part);
+    }
+    return numbers;
 }
 
 void insertTokens(Plan &plan, std::uint64_t room, std::uint32_t tokenAddress)
 {
-    const auto starts = partStarts(plan, room);
+    const auto numbers = partNumbers(plan, room);
     // A single part needs no tokens.
-    if (starts.size() <= 1) {
+    if (numbers.empty() || numbers.back() == 1) {
         return;
     }
-    const auto parts = static_cast<std::uint32_t>(starts.size());
+    const std::uint32_t parts = numbers.back();
     // Areas are moved out and pushed back in their old order; the token blocks still come from the
     // plan's deque, which the move of areas doesn't touch.
-    std::vector<PlanArea> uncut = std::move(plan.areas);
-    plan.areas.clear();
-    plan.areas.reserve(uncut.size() + 2 * starts.size());
-    std::uint32_t part = 1;
+    std::vector<PlanArea> uncut = takeAreas(plan, 2 * std::size_t{parts});
     for (std::size_t i = 0; i < uncut.size(); ++i) {
         // Before each part but the first: a pause numbered with the part that ends and a resume
         // numbered with the part that begins. With three parts, the list gets pause 1, resume 2,
         // then pause 2, resume 3.
-        if (part < parts && i == starts[part]) {
-            plan.areas.push_back(tokenArea(plan, Source::Pause, part, parts, tokenAddress));
-            ++part;
-            plan.areas.push_back(tokenArea(plan, Source::Resume, part, parts, tokenAddress));
+        if (i > 0 && numbers[i] != numbers[i - 1]) {
+            plan.areas.push_back(
+                tokenArea(plan, Source::Pause, numbers[i - 1], parts, tokenAddress));
+            plan.areas.push_back(tokenArea(plan, Source::Resume, numbers[i], parts, tokenAddress));
         }
         plan.areas.push_back(std::move(uncut[i]));
     }
@@ -174,9 +184,7 @@
     if (!room) {
         return tl::unexpected(room.error());
     }
-    std::vector<PlanArea> whole = std::move(plan.areas);
-    plan.areas.clear();
-    plan.areas.reserve(whole.size());
+    std::vector<PlanArea> whole = takeAreas(plan, 0);
     for (PlanArea &area : whole) {
         // Areas that fit keep their place, and cut pieces are appended where the whole area stood,
         // so the order of the list is kept.
